The home launcher test shows that one signal, SIGTERM, actually ends the launcher that the panel starts. An interrupt (SIGINT) or a hangup (SIGHUP) is never sent to a running launcher, although the file claims that the launcher has no signal blocked or ignored. I want tests showing that each of these two signals also ends a launcher started by the real `panel`, and that the panel still exits with 0 on SIGTERM afterwards. This matters because a launcher that cannot be interrupted or hung up keeps running after its user has asked it to go. The existing checks must stay.

The file's opening comment promises that the launcher, read back from /proc, has no signal blocked or ignored. The test then makes that promise concrete at its end: it calls `kill(launcher_pid, SIGTERM)` and waits up to 20 seconds until the process is gone or its `State` begins with `Z`. SIGTERM is the only signal delivered this way. SIGINT and SIGHUP are covered by the reading of the status fields alone, so nothing demonstrates what happens when one of them arrives.

The two kinds of check are different in nature. A mask read from /proc says what the kernel has recorded at one moment, while a delivered signal shows the outcome that a user cares about. SIGINT and SIGHUP are the natural additions, because they are the ordinary ways besides SIGTERM in which a terminal or a session asks a program to go. The default action of both is to terminate the process, and `sleep` leaves that default in place.

A single launcher cannot serve for several signals, because the first signal that works ends it. Sending SIGINT in the existing test before SIGTERM would leave the SIGTERM check with a process that is already dead, and that check would then pass without proving anything. Each signal therefore needs its own panel and its own launcher. A value-parameterized test, `LauncherStopTest`, gives me that with one body and the values `SIGINT` and `SIGHUP`. SIGTERM stays where it is now, so I do not start a third panel to repeat it.

I considered turning the existing test into a fixture whose `SetUp` starts the panel. That would move nearly all of its local variables into members and touch most of its checks, for the benefit of one additional body. Small free functions beside the ones that already read /proc are enough. They let the existing test keep its shape, and its checks stay recognisable.

Three pieces are worth sharing. The first is the set of panel options: `--headless`, the `--storage-card` argument, the `PANEL_INSTANCE_NAMESPACE` variable and the stderr file. They depend only on `name` and `folder`, so `OptionsFor` builds them from those two. The second is the end of the launcher script, which writes `$$` to a `.new` file, moves it into place and then runs `exec sleep 60`. The third is the condition for an ended process, which becomes `Ended`.

The script fragment deserves care, because its order of steps matters. The move means that a reader who sees the pid file finds a complete number in it, and the `exec` means that the number still belongs to the process once it has become `sleep`. `TellPidAndStay` returns exactly these steps. The existing test puts its `echo "$0"` line in front of them, with the newline between the two parts kept, so the text of its script is the same as before.

The new test must not send its signal too early. As soon as the pid file exists, the process may still be the shell, and a signal sent then would test `/bin/sh` in the middle of its script. So the test first waits for the file, reads the pid, requires it to be greater than 0, and then waits until the `Name` field is `sleep`. The requirement on the pid also protects the later `kill`, because a pid of 0 would address the whole process group of the test itself.

`Ended` has to accept two states. If the panel has already reaped its child, the directory under /proc is gone. If it has not, the directory still exists and `State` starts with `Z`. There is also a short moment in which the directory exists when it is looked at but is gone when the status file is opened. `StatusField` then gives an empty string, `Ended` answers false, and the next look sees that the directory is missing.

Take SIGINT, which is 2 on Linux, as an example. At present no test in this file sends it, so a launcher that survived an interrupt would go through the final `kill` check unnoticed, since that check sends only 15. With the new test, the instance is named `launcher-stop-2-` followed by the pid of the test process, the launcher becomes `sleep`, and signal 2 is sent to it. A launcher that dies makes `Ended` true, whereas one that survives fails the expectation after 20 seconds. SIGHUP, which is 1, takes the same path under the name `launcher-stop-1-` and the pid.

The signal number belongs in the name because the name serves as both the temporary folder and the instance namespace. The two cases then share neither, and the different prefix keeps them apart from the existing test, whose folder and namespace come from a name of its own. As in that test, the folder is removed before the start, so stale files from an earlier process with the same pid cannot be mistaken for a fresh pid file.

After the launcher has ended, the new test sends SIGTERM to the panel and expects exit code 0, as the existing test does. This pins down that a launcher lost to an interrupt or a hangup does not spoil the panel's own orderly exit. The panel probably treats a launcher killed by any signal alike, so I expect the same result as after SIGTERM. Finally, the opening comment should name the three signals, because the file then checks more than the state read from /proc.

@@ -1,6 +1,6 @@
 // The home launcher as the real `panel` starts it: read back from /proc, it has no signal
 // blocked or ignored and holds none of the panel's descriptors; a launcher script's `$0` is its
-// own path.
+// own path. SIGTERM, SIGINT and SIGHUP each end it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,28 @@
   return fds;
 }
 
+// Whether the process is gone, or a zombie its parent has yet to reap.
+bool Ended(pid_t pid) {
+  return !std::filesystem::exists("/proc/" + std::to_string(pid)) ||
+         StatusField(pid, "State").rfind("Z", 0) == 0;
+}
+
+// A panel without a display, named `name`, with its card and its stderr beneath `folder`.
+PanelProcess::Options OptionsFor(const std::string& name, const std::filesystem::path& folder) {
+  PanelProcess::Options options;
+  options.args = {"--headless", "--storage-card", (folder / "card").string()};
+  options.env = {{"PANEL_INSTANCE_NAMESPACE", name}};
+  options.stderr_path = folder / "stderr.txt";
+  return options;
+}
+
+// The end of a launcher script: it tells its process id in `pid_file`, which is complete as
+// soon as it exists, then becomes `sleep`.
+std::string TellPidAndStay(const std::string& pid_file) {
+  return "echo $$ > '" + pid_file + ".new'\nmv '" + pid_file + ".new' '" + pid_file +
+         "'\nexec sleep 60\n";
+}
+
 TEST(LauncherProcessTest, StartsByItsPathWithNoSignalBlockedOrIgnoredAndNoneOfThePanelsFiles) {
   if (!std::filesystem::exists(PANEL_BINARY)) GTEST_SKIP() << "the panel program is not built";
   const std::string name = "launcher-process-" + std::to_string(getpid());
@@ -51,14 +73,9 @@
   const std::string name_file = (folder / "launcher.name").string();
   const std::string pid_file = (folder / "launcher.pid").string();
   const std::filesystem::path launcher = WriteHomeLauncher(
-      folder / "card", "echo \"$0\" > '" + name_file + "'\necho $$ > '" + pid_file + ".new'\nmv '" +
-                           pid_file + ".new' '" + pid_file + "'\nexec sleep 60\n");
+      folder / "card", "echo \"$0\" > '" + name_file + "'\n" + TellPidAndStay(pid_file));
 
-  PanelProcess::Options options;
-  options.args = {"--headless", "--storage-card", (folder / "card").string()};
-  options.env = {{"PANEL_INSTANCE_NAMESPACE", name}};
-  options.stderr_path = folder / "stderr.txt";
-  PanelProcess panel(options);
+  PanelProcess panel(OptionsFor(name, folder));
   ASSERT_TRUE(panel.started());
 
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pid_file); }, seconds(20)))
@@ -86,16 +103,43 @@
 
   // So a stop reaches it.
   kill(launcher_pid, SIGTERM);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return !std::filesystem::exists("/proc/" + std::to_string(launcher_pid)) ||
-               StatusField(launcher_pid, "State").rfind("Z", 0) == 0;
-      },
-      seconds(20)));
+  EXPECT_TRUE(PollUntil([&] { return Ended(launcher_pid); }, seconds(20)));
 
   panel.Signal(SIGTERM);
   EXPECT_EQ(panel.WaitForExit(seconds(20)), 0) << panel.Stderr();
   std::filesystem::remove_all(folder);
 }
 
+// The signals besides SIGTERM that ask a program to go; each needs a launcher of its own.
+class LauncherStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LauncherStopTest, EndsTheLauncherAndLeavesThePanelToExitCleanly) {
+  if (!std::filesystem::exists(PANEL_BINARY)) GTEST_SKIP() << "the panel program is not built";
+  const std::string name =
+      "launcher-stop-" + std::to_string(GetParam()) + "-" + std::to_string(getpid());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  const std::string pid_file = (folder / "launcher.pid").string();
+  WriteHomeLauncher(folder / "card", TellPidAndStay(pid_file));
+
+  PanelProcess panel(OptionsFor(name, folder));
+  ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pid_file); }, seconds(20)))
+      << panel.Stderr();
+  pid_t launcher_pid = 0;
+  std::ifstream(pid_file) >> launcher_pid;
+  ASSERT_GT(launcher_pid, 0);
+  // Not before the exec, or the signal would meet the shell instead.
+  ASSERT_TRUE(PollUntil([&] { return StatusField(launcher_pid, "Name") == "sleep"; }, seconds(20)));
+
+  kill(launcher_pid, GetParam());
+  EXPECT_TRUE(PollUntil([&] { return Ended(launcher_pid); }, seconds(20)));
+
+  panel.Signal(SIGTERM);
+  EXPECT_EQ(panel.WaitForExit(seconds(20)), 0) << panel.Stderr();
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndHangup, LauncherStopTest, ::testing::Values(SIGINT, SIGHUP));
+
 }  // namespace
